Comparing the saved plots of two builds pixel by pixel means sitting through at least one full round of timings first. Let QUILLMAP_BENCH_SAVE_ONLY=1, set together with QUILLMAP_BENCH_SAVE, write the plots without timing anything or printing medians. Runs without it stay unchanged.

QUILLMAP_BENCH_SAVE exists to compare two builds pixel by pixel, and such a comparison has no use for timings. Today they cannot be avoided: `runs` is `std::max(1, args.at(2).toInt())`, so even a RUNS of 0 becomes one run. The panel shows traits that can have ten million rows, so those timed displays and sorts are probably a long wait before the first picture is written.

I could let RUNS 0 mean that nothing is timed, but 0 gives one run today, and so does text that is not a number, so existing calls would change meaning. A separate variable beside QUILLMAP_BENCH_SAVE and QUILLMAP_BENCH_SAVE_FRAME fits how the plots are already configured. It sets `runs` to 0, which leaves loops bounded by `runs` with nothing to do, so the timing code needs no condition of its own. RUNS stays a positional argument whose value is then unused.

Two things follow from zero runs. There are no measurements to take a median of, so the program has to return before the lines that start with `median open`. The plot block also becomes the first place that opens the dataset, so it needs its own `isReady()` check. Without that check, a folder that does not load would probably be reported as a missing trait, which is misleading. The new variable alone, without a prefix, has nothing to save, so I ignore it then and the timings run as usual.

With RUNS 5 and QUILLMAP_BENCH_SAVE=/tmp/a, `runs` is 5 now and stays 5 by default; with QUILLMAP_BENCH_SAVE_ONLY=1 it is 0, the plots are written and the exit status is 0 with no median line. With QUILLMAP_BENCH_SAVE_ONLY=1 but no prefix, `runs` is still 5. A check should pin down both cases, and also that an unreadable folder gives exit status 1 in the new mode. The result of saving the `-repaint.png` picture is ignored today, and I leave that as it is.

@@ -80,7 +80,10 @@
         return 2;
     }
     const QString folder = args.at(1);
-    const int runs = std::max(1, args.at(2).toInt());
+    // Without a prefix to save under there is nothing but the timings to do.
+    const bool saveOnly = qEnvironmentVariableIntValue("QUILLMAP_BENCH_SAVE_ONLY") != 0
+        && !qEnvironmentVariableIsEmpty("QUILLMAP_BENCH_SAVE");
+    const int runs = saveOnly ? 0 : std::max(1, args.at(2).toInt());
     const QString smallTrait = args.value(3, QStringLiteral("ILMN_0000001"));
     const QString bigTrait = args.value(4, QStringLiteral("ILMN_0000000"));
     quillmap::currentDatasetFolder() = folder;
@@ -161,12 +164,18 @@
     // QUILLMAP_BENCH_SAVE=PREFIX writes the big trait's plot under a few transforms and
     // highlight modes as PREFIX-<transform>-<mode>.png, to compare two builds pixel by pixel.
     // QUILLMAP_BENCH_SAVE_FRAME=WxH draws those plots in a frame of that size instead.
+    // QUILLMAP_BENCH_SAVE_ONLY=1 writes them without any timing: RUNS is then not used and no
+    // medians are printed.
     const QString savePrefix = qEnvironmentVariable("QUILLMAP_BENCH_SAVE");
     if (!savePrefix.isEmpty()) {
         const QStringList frame = qEnvironmentVariable("QUILLMAP_BENCH_SAVE_FRAME",
                                                        QStringLiteral("1000x800"))
                                       .split(QLatin1Char('x'));
         byID panel(quillmap::openDatasetForBrowsing(folder));
+        if (!panel.isReady()) {
+            std::fprintf(stderr, "the dataset in %s does not open\n", qPrintable(folder));
+            return 1;
+        }
         panel.frame->setFixedSize(frame.value(0).toInt(), frame.value(1).toInt());
         panel.resize(1600, 1000);
         panel.show();
@@ -189,6 +198,9 @@
             QApplication::processEvents();
         panel.frame->pixmap().toImage().save(savePrefix + QStringLiteral("-repaint.png"));
     }
+
+    if (saveOnly)
+        return 0; // nothing was measured
 
     // One line per measure, for bench/bytrait/run.sh: "median NAME SECONDS DETAIL".
     std::printf("median open %.6f dataset tables loaded by the panel\n", median(open));
